When the year needs more than five characters, as 100000 or -12345 does, row 23 falls apart. Everything behind the year moves right, while date and time are still drawn from fixed columns, so the hour and minute fields show the wrong characters. The row buffer is then longer than 80 characters too.

Every value in row 23 should stay in its own columns whatever the year is. A year slightly wider than its field should be readable in full, and one too long even for that should visibly be marked as cut off. Rows with ordinary years must stay exactly as they are.

The fault is in how build_row23 makes its text. It starts from ROW23_HEAD and appends day, month, year, ROW23_TIME, hour, minute and ROW23_TAIL one after another. The position of each piece therefore depends on the length of everything before it. The columns agree with FIELD_LAYOUT only while every value has exactly the expected width.

Day, month, hour and minute keep that width for their normal ranges, because format_two_digits gives two characters for them. The year does not. format_year_text pads to five characters but keeps a longer text whole, and settings.year is a 32-bit value for which negative years are legal. A six-character year therefore pushes the rest of the row one column to the right.

Take the year 100000 and the time 12:34. FIELD_LAYOUT puts the hour in columns 46 and 47 and the minute in 49 and 50. In the present buffer the hour starts at column 47, the colon is in 49 and the minute starts at 50. refresh_date_time_fields draws the fixed field columns, so the hour cells show a blank and a 1, and the minute cells show a colon and a 3. The buffer is 81 characters long.

With 12345678 the shift is three columns. The hour cells then show the last two letters of "tijd", and the minute cells show the hour. The year itself is also misleading on a refresh: only columns 33 to 37 are drawn, so 100000 reads as 10000 with no sign that a digit is missing.

The buffer matters as much as the screen. The field editor works on status_row_buffer with columns from the layout, so a shifted row probably hands it the wrong characters for the time fields as well. Correcting only the drawing would leave that in place, so the buffer has to be right.

The direct cure is to stop appending. I want one 80-character template, ROW23_TEXT, with zeros standing in for date and time, and each value written over its own columns. A value then cannot move its neighbours, because the row never changes length. refresh_date_time_fields already treats latitude and focal length this way through put_into_field, so this extends a rule the code has to the other values of the row.

I considered making format_year_text cut its result to five characters. That would keep the columns, but it would change a function whose longer results callers may use, and format_focal_text goes through it as well; the existing test expects ten digits for a huge focal length. It would also turn 100000 into 10000 everywhere. The formatter should keep giving the whole number, and the row should decide how much room there is.

There is some room. Three blanks stand between the year field and "tijd", in columns 38 to 40. I let the year use two of them and keep the third as a gap, which gives seven characters from column 33 to column 39. That covers -999999 to 9999999. I describe this as a TextSlot, YEAR_SLOT, derived from the layout of the year, so that writing the buffer and drawing the cells use the same bounds. A static_assert confirms that the template really is blank there.

A year longer than seven characters still has to be cut. Printing its first seven digits would show a plausible but wrong number, so the last cell gets a '>' instead: 12345678 becomes 123456>. The mark lies in column 39, outside the year's own field, so columns 33 to 37 hold the same first five characters as they do today. Whatever reads only the field columns gets the same year text as before.

Under the new code 100000 at 12:34 gives "100000" in columns 33 to 38 and a blank in 39. "tijd" stays at 41, 12 is in 46 and 47, and 34 is in 49 and 50. For an ordinary year such as 1987 the text is padded with blanks, and the row is character for character what appending gives now, including the template values 52 and 12 that build_row23 leaves for latitude and focal length.

refresh_date_time_fields has to draw the wider slot every time, not only when the year is long. Otherwise, going from 100000 back to 99999 would leave the old last digit standing in column 38, and on a display with two pages it could stay on one of them. Drawing two blank cells costs little and needs no memory of the previous year. For ordinary years those cells are blank in the template anyway, so the picture does not change.

One thing remains to be checked outside this code. If the editor redraws only the five field cells while a long year is being replaced, a leftover digit may stay in column 38 until the next refresh. That refresh rebuilds the buffer and draws column 38 and 39, so the leftover does not last, and reading the field columns is unaffected.

Since the templates now carry the positions, a check of their length alone is too weak: a label one letter longer with one blank fewer would still pass. I therefore want a constexpr function that walks FIELD_LAYOUT and requires a start value in the columns of each field: Y or N for a switch, otherwise digits followed only by blanks. It applies equally to row 24 and the stepping row. The key-help row has no fields, so only its length is checked. None of this has a cost at run time.

Tests should pin the row for an ordinary year against its full text, so that the new construction is shown to be equivalent. They should then take 100000, -12345, 9999999 and 12345678, and check that the row is 80 characters long, that the hour and minute are in their field columns and that only the last year ends in the mark. A drawing test should refresh with 100000 and then with 2000, and find columns 38 and 39 blank.

@@ -1,6 +1,6 @@
 // The three status rows under the picture: the 80 x 25 text grid over the graphics screen, the
-// row buffers with their fixed texts, the formatting of values into field texts, and the drawing
-// of the rows.
+// row buffers with their fixed texts, the formatting of values into field texts, the placing of
+// those texts in their columns, and the drawing of the rows.
 #include "fields/status_rows.h"
 
 #include <cmath>
@@ -14,10 +14,10 @@
 
 namespace {
 
-// The fixed pieces of row 23; the template values "52" and "12" are the start values.
-constexpr std::string_view ROW23_HEAD = "breedtegr 52       datum  ";
-constexpr std::string_view ROW23_TIME = "   tijd ";
-constexpr std::string_view ROW23_TAIL = "      brandpunt  12           ";
+// Row 23; the template values "52" and "12" are the start values, and the zeros of the date and
+// the time give way to the settings in build_row23.
+constexpr std::string_view ROW23_TEXT =
+    "breedtegr 52       datum  00/00/0       tijd 00:00      brandpunt  12           ";
 
 constexpr std::string_view ROW24_TEXT =
     "kijkrichting   180   kijkhoogte  45    lineaire projectie Y    zon Y  planeten Y";
@@ -28,9 +28,47 @@
 constexpr std::string_view KEY_HELP_TEXT =
     "D,F1=teken \x18\x19\x1A\x1B=cursor F,F2=licht op  G,F3=naam  H,F4=info  Esc=herstel End=stop";
 
-static_assert(ROW23_HEAD.size() == 26 && ROW23_TIME.size() == 8 && ROW23_TAIL.size() == 30);
-static_assert(ROW24_TEXT.size() == 80 && STEPPING_ROW_TEXT.size() == 80 &&
-              KEY_HELP_TEXT.size() == 80);
+constexpr std::size_t ROW_COLUMNS = 80;
+
+// Whether a row text has the length of a row and holds a start value in the columns of each field
+// that FIELD_LAYOUT puts in that screen row: Y or N for a Y/N field, else digits from the first
+// column on with only blanks after them.
+constexpr bool fits_layout(std::string_view text, int screen_row) {
+  if (text.size() != ROW_COLUMNS) return false;
+  for (const FieldLayout& field : FIELD_LAYOUT) {
+    if (field.row != screen_row) continue;
+    const std::string_view value =
+        text.substr(static_cast<std::size_t>(field.first_column - 1),
+                    static_cast<std::size_t>(field.last_column - field.first_column + 1));
+    if (field.yes_no) {
+      if (value != "Y" && value != "N") return false;
+      continue;
+    }
+    const std::size_t digits_end = value.find_first_not_of("0123456789");
+    if (digits_end == 0) return false;
+    if (digits_end != std::string_view::npos &&
+        value.find_first_not_of(' ', digits_end) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(fits_layout(ROW23_TEXT, 23) && fits_layout(ROW24_TEXT, 24) &&
+              fits_layout(STEPPING_ROW_TEXT, 25));
+// The key help has no fields.
+static_assert(KEY_HELP_TEXT.size() == ROW_COLUMNS);
+
+// The cells of the year: its field and two of the three blanks before "tijd", into which a year
+// wider than the field runs on. The third blank stays free.
+constexpr FieldLayout YEAR_LAYOUT = field_layout(FieldId::Year);
+constexpr TextSlot YEAR_SLOT = {.first = YEAR_LAYOUT.first_column,
+                                .last = YEAR_LAYOUT.last_column + 2,
+                                .column = YEAR_LAYOUT.first_column,
+                                .row = YEAR_LAYOUT.row};
+static_assert(ROW23_TEXT.substr(YEAR_LAYOUT.last_column, 3) == "   ");
+
+// Stands in the last cell of a year that is too wide even for YEAR_SLOT.
+constexpr char CUT_MARK = '>';
 
 constexpr std::string_view FULL_BLOCK = "\xDB";
 
@@ -40,13 +78,26 @@
   return text;
 }
 
-// Puts the first characters of `piece`, as many as the field is wide, into the field's columns of
-// the row, as far as the row reaches.
-void put_into_field(std::string& row, const FieldLayout& field, const std::string& piece) {
-  const std::size_t start = static_cast<std::size_t>(field.first_column - 1);
-  const std::size_t count = static_cast<std::size_t>(field.last_column - field.first_column + 1);
-  for (std::size_t i = 0; i < count && i < piece.size() && start + i < row.size(); ++i)
-    row[start + i] = piece[i];
+// Puts the first characters of `piece`, as many as fit, into the columns first..last (from 1) of
+// a full row, with blanks after a shorter piece. The row keeps its length.
+void put_into_columns(std::string& row, int first, int last, const std::string& piece) {
+  const std::size_t width = static_cast<std::size_t>(last - first + 1);
+  row.replace(static_cast<std::size_t>(first - 1), width, padded(piece.substr(0, width), width));
+}
+
+// Puts `piece` into the field's own columns of the row.
+void put_into_field(std::string& row, FieldId field, const std::string& piece) {
+  const FieldLayout& layout = field_layout(field);
+  put_into_columns(row, layout.first_column, layout.last_column, piece);
+}
+
+// Puts the year into the columns of YEAR_SLOT; a year that does not fit there ends in CUT_MARK, so
+// that its first digits are not taken for the whole number.
+void put_year(std::string& row, std::int32_t year) {
+  constexpr std::size_t room = static_cast<std::size_t>(YEAR_SLOT.last - YEAR_SLOT.first + 1);
+  std::string text = format_year_text(year);
+  if (text.size() > room) text = text.substr(0, room - 1) + CUT_MARK;
+  put_into_columns(row, YEAR_SLOT.first, YEAR_SLOT.last, text);
 }
 
 } // namespace
@@ -120,6 +171,7 @@
   return text;
 }
 
+// A year of more than five characters is kept whole here; put_year fits it into the row.
 std::string format_year_text(std::int32_t year) { return padded(std::to_string(year), 5); }
 
 std::string format_focal_text(double focal_length) {
@@ -137,17 +189,13 @@
 }
 
 std::string build_row23() {
-  std::string row(ROW23_HEAD);
-  row += format_two_digits(settings.day);
-  row += "/";
-  row += format_two_digits(settings.month);
-  row += "/";
-  row += format_year_text(settings.year);
-  row += ROW23_TIME;
-  row += format_two_digits(settings.hour);
-  row += ":";
-  row += format_two_digits(settings.minute);
-  row += ROW23_TAIL;
+  // Each value goes over its own columns of the template, so that none can move another.
+  std::string row(ROW23_TEXT);
+  put_into_field(row, FieldId::Day, format_two_digits(settings.day));
+  put_into_field(row, FieldId::Month, format_two_digits(settings.month));
+  put_year(row, settings.year);
+  put_into_field(row, FieldId::Hour, format_two_digits(settings.hour));
+  put_into_field(row, FieldId::Minute, format_two_digits(settings.minute));
   return row;
 }
 
@@ -174,9 +222,10 @@
   std::string& row = status_rows.row23;
   row = build_row23();
   // The template values of latitude and focal length give way to the settings.
-  put_into_field(row, field_layout(FieldId::Latitude), format_latitude_text(settings.latitude));
-  put_into_field(row, field_layout(FieldId::FocalLength), format_focal_text(settings.focal_length));
-  for (const FieldId field :
-       {FieldId::Day, FieldId::Month, FieldId::Year, FieldId::Hour, FieldId::Minute})
+  put_into_field(row, FieldId::Latitude, format_latitude_text(settings.latitude));
+  put_into_field(row, FieldId::FocalLength, format_focal_text(settings.focal_length));
+  for (const FieldId field : {FieldId::Day, FieldId::Month, FieldId::Hour, FieldId::Minute})
     draw_text_at(row, field_slot(field_layout(field)));
-}
+  // Always the whole slot: a shorter year wipes what a wider one left behind its field.
+  draw_text_at(row, YEAR_SLOT);
+}
